The clean-up tests check that a backed-up foreign proxy is restored, but they stop after one run. Cover what happens when the clean-up runs again after a restore, by either entry point: the restored proxy must stay in force, or the user silently loses it.

At present, backupIsRestored compares ProxyServer and ProxyEnable with the row's expected values and then verifies that the file at backupPath() is gone. Its comment gives the reason: the backup must not be applied again on a later run. No later run takes place there, though, so what the next clean-up does to the values just restored is left to inference. That sequence matters because the clean-up belongs both to the engine's _setProxy and to the application start, so it probably runs many times on one machine.

I want a separate test that starts with our proxy in force and one valid foreign backup, then runs three operations on the same emulated registry: SetProxy, ClearIfPresent and SetProxy again. I considered a second run at the end of backupIsRestored instead. However, its rows with a null server would then begin the second run with no ProxyServer at all, which is a different situation and would blur what those rows check. With a sequence of its own, the new test keeps to one question and leaves the existing rows as they are.

The registry starts with ProxyServer at 127.0.0.1:10809 and ProxyEnable at 1, and the backup holds 10.0.0.5:3128 with enable 1. The first SetProxy should replace our server with 10.0.0.5:3128. The present test would finish at that point. In the new one, ClearIfPresent then finds 10.0.0.5:3128 in force with no backup left, and must leave both values alone; the last SetProxy must do the same. An engine that took the restored server for a leftover of its own would pass the single run and fail on the second pass.

Both values need checking after every pass, not just at the end, so that a failure appears at the operation that causes it. ProxyEnable matters as much as the server, since a correct address with the proxy switched off is still a lost proxy. The engine already promises to leave a proxy of the user's own as it is, so I expect the test to pass without any change to the engine.

@@ -43,6 +43,7 @@
     void setProxyKeepsTheUsersOwnProxy();
     void backupIsRestored_data();
     void backupIsRestored();
+    void restoredProxyStaysOnLaterRuns();
     void emptyOrMissingServerIsDeleted_data();
     void emptyOrMissingServerIsDeleted();
     void bypassListOfOursIsDeleted_data();
@@ -255,6 +256,23 @@
     // The backup is used up in each row, even when it was disabled, corrupt or ours, so that it
     // cannot be applied again on a later run.
     QVERIFY(!QFile::exists(backupPath()));
+}
+
+// The first run puts the foreign proxy back and uses up the backup. The runs after it meet that
+// proxy with no backup left, and must take it for the user's own, whichever way they come in.
+void EngineProxyTest::restoredProxyStaysOnLaterRuns() {
+    _host->setValue(QStringLiteral("ProxyServer"), QStringLiteral("REG_SZ"),
+                    QStringLiteral("127.0.0.1:10809"));
+    _host->setValue(QStringLiteral("ProxyEnable"), QStringLiteral("REG_DWORD"), QStringLiteral("1"));
+    writeBackup(R"({"enable":1,"server":"10.0.0.5:3128"})");
+    for (const Operation operation :
+         {Operation::SetProxy, Operation::ClearIfPresent, Operation::SetProxy}) {
+        run(operation);
+        // Checked after every run, so that a failure shows at the operation that causes it.
+        QCOMPARE(_host->value(QStringLiteral("ProxyServer")),
+                 std::optional<QString>(QStringLiteral("10.0.0.5:3128")));
+        QCOMPARE(_host->value(QStringLiteral("ProxyEnable")), std::optional<QString>(QStringLiteral("1")));
+    }
 }
 
 void EngineProxyTest::emptyOrMissingServerIsDeleted_data() {
